The measuring tests for drop-down menu items leave two sizing rules unchecked. No case has images wide enough to set the width of the image column themselves, and none compares an item's height with the height of its font when a large font raises the item above the 20-pixel minimum. A mistake in either rule would overlap captions with pictures or clip text, and the tests would still pass. Please cover both rules, with and without a shortcut for wide images, and pin the sizes at which an image starts to decide the height or the column.

A drop-down item's size follows from two small rules that the painter's header states. ItemHeight is the largest of the height of 'W' plus 2, the image height plus 6, and 20. ColumnWidth is the larger of the item height plus 2 and the image width plus 6. That makes three bounds for the height and two for the column, and a useful set of measuring tests lets each of them win at least once.

The present cases do not get that far. In the drop-down test, the item with images expects a height of 30 and a column of 32, so the column is simply the height plus 2. The images there are 24 x 24, and their width plus 6 is only 30, which loses to 32. If the image width dropped out of ColumnWidth altogether, that expectation would still hold.

Images that are wider than they are high separate the two bounds. With 40 x 16 images and a small font, the height is 16 plus 6, which is 22, and the height bound for the column is 24. The width bound is 46, so the item must measure 46 plus the caption plus 12. A painter that ignored the image width would give 24 plus the caption plus 12, which is 22 pixels too narrow. This case fits at the end of the existing drop-down test, right after the square images, because its font is already small enough there.

The shortcut case has the same gap. Its present expectation adds 30 to the text on top of a column derived from the item height. I want the same caption and shortcut with images 100 wide, where the column becomes 106 and the other 30 pixels stay as they are. That test does not choose its own font size, so I first assert that the height plus 2 lies below 106. If a platform had an enormous default font, the test would then say plainly that its precondition fails, instead of reporting a puzzling width.

The font bound needs a large font and a reference value. Font metrics differ between machines, so a fixed number for the height would be brittle. The fixture can instead ask a Canvas that carries the menu's font for the height of "W", which is the quantity the rule names. With a 48-pixel font, the expected item height is that value plus 2, and the column is 2 more than that. I repeat the measurement with 16 x 16 images, whose bound of 22 must lose to the text, and I assert beforehand that the text bound really exceeds 22.

I considered using QFontMetrics for the reference height, since Width in the fixture already uses it for text widths. The rule is about what the canvas measures, though, and TextHeight answers exactly that question. Going through the canvas avoids an assumption about how TextHeight relates to the font metrics. The reference is still independent of the sizing rule, because the test adds the 2 pixels itself.

The switching points are better checked on the two free functions than through MeasureItem, because no caption width gets in the way. With a 6-pixel font, 14-pixel-high images give exactly 20, the same as the minimum, and 15-pixel-high images give 21. For the column of an item 22 high, images 18 wide reach 24 on both bounds, while images 19 wide give 25. Values this close to the boundary catch an offset that is wrong by one, which a generous image size might also catch, but they additionally show where the decision changes hands.

ItemHeight needs a canvas and ColumnWidth does not. Measure already builds an image, a painter and a canvas, but it hands the canvas to MeasureItem and returns only the width and height. I therefore add a small helper to the fixture that builds a canvas with the menu's font and returns whatever a callable answers for it. The letter height and the direct call to ItemHeight both use it, so the setup is not written twice more. Measure stays as it is, because its canvas deliberately starts without the menu's font and leaves it to MeasureItem to apply it.

I leave some cases out on purpose. Bar items with images that are not square, and drop-down separators in a menu with images, probably follow from the same quantities, but the two documented rules do not settle them. Pinning them here would be guessing at behaviour instead of checking it. The existing bar expectations, including -7 and 20 for separators, remain untouched.

Nothing in the painter has to change, since these cases only state what its rules already promise. The comment at the top of the test file should gain a sentence about the bounds, so that a later reader understands why the image sizes look odd and does not tidy them back into squares.

@@ -3,6 +3,8 @@
  * settings. It also covers how the painter builds the faded glyphs and the shadow corner, strips
  * mnemonic marks and measures items. The Scheme here keeps its colours in a mutable map, so a test
  * can change one and call UpdateColors again. Every colour is read after an UpdateColors call.
+ * The measuring tests choose fonts and image sizes so that each bound of a drop-down item's height
+ * and of its image column decides at least once.
  */
 #include "qz/menus/menu_painter.h"
 
@@ -132,6 +134,21 @@
     menu_.MeasureItem(item, images, canvas, w, h);
   }
   int Width(const QString& s) const { return QFontMetrics(menu_.Font.Font).horizontalAdvance(s); }
+  // What ask returns for a canvas that carries the menu's font.
+  template <typename Ask>
+  int OnCanvas(Ask ask) const {
+    QImage image(1, 1, QImage::Format_RGB32);
+    QPainter painter(&image);
+    Canvas canvas(painter);
+    canvas.Font = menu_.Font;
+    return ask(canvas);
+  }
+  int LetterHeight() const {
+    return OnCanvas([](const Canvas& canvas) { return canvas.TextHeight("W"); });
+  }
+  int RowHeight(const MenuImages* images) const {
+    return OnCanvas([images](const Canvas& canvas) { return ItemHeight(images, canvas); });
+  }
 
   TQzMenu menu_;
 };
@@ -152,6 +169,12 @@
   Measure({"Open", "", false, false, false, 0}, &images, w, h);
   EXPECT_EQ(h, 30);
   EXPECT_EQ(w, 32 + Width("Open") + 12);
+  // The 24 x 24 images leave the column to the item height. Images 40 wide and 16 high give an
+  // item only 22 high, but a column of 46.
+  const MenuImages wide{40, 16};
+  Measure({"Open", "", false, false, false, 0}, &wide, w, h);
+  EXPECT_EQ(h, 22);
+  EXPECT_EQ(w, 46 + Width("Open") + 12);
 }
 
 TEST_F(QzMenuMeasure, CaptionsMeasureWithoutTheirMarks) {
@@ -163,6 +186,11 @@
   // The column is the item height plus 2. A shortcut adds its own width and 18 pixels beyond the
   // 12.
   EXPECT_EQ(w, column + Width("Fish & ChipsCtrl+F") + 30);
+  // Images 100 wide set the column to 106; the 30 pixels stay.
+  const MenuImages wide{100, 16};
+  Measure({"Fish && Chips", "Ctrl+F", false, false, false, 0}, &wide, w, h);
+  ASSERT_LT(h + 2, 106);
+  EXPECT_EQ(w, 106 + Width("Fish & ChipsCtrl+F") + 30);
 }
 
 TEST_F(QzMenuMeasure, BarItemsKeepTheirHeightAndMeasureTheirText) {
@@ -181,5 +209,36 @@
   EXPECT_EQ(w, 20);
 }
 
+TEST_F(QzMenuMeasure, LargeFontRaisesTheItemAndItsColumn) {
+  menu_.Font.Font.setPixelSize(48);
+  const int tall = LetterHeight() + 2;
+  // The text has to exceed the minimum of 20 and the 22 that 16-pixel images ask for.
+  ASSERT_GT(tall, 22);
+  int w = 0, h = 0;
+  Measure({"Open", "", false, false, false, -1}, nullptr, w, h);
+  EXPECT_EQ(h, tall);
+  EXPECT_EQ(w, tall + 2 + Width("Open") + 12);
+  const MenuImages images{16, 16};
+  Measure({"Open", "", false, false, false, 0}, &images, w, h);
+  EXPECT_EQ(h, tall);
+  EXPECT_EQ(w, tall + 2 + Width("Open") + 12);
+}
+
+TEST_F(QzMenuMeasure, ImagesOverFourteenHighPassTheMinimumHeight) {
+  menu_.Font.Font.setPixelSize(6);
+  const MenuImages equal{16, 14}, higher{16, 15};
+  EXPECT_EQ(RowHeight(nullptr), 20);
+  EXPECT_EQ(RowHeight(&equal), 20);
+  EXPECT_EQ(RowHeight(&higher), 21);
+}
+
+TEST(QzMenuColumn, TheLargerOfItemHeightAndImageWidthDecides) {
+  // For an item 22 high both bounds are 24 with images 18 wide; from 19 on the image decides.
+  const MenuImages equal{18, 16}, wider{19, 16};
+  EXPECT_EQ(ColumnWidth(nullptr, 22), 24);
+  EXPECT_EQ(ColumnWidth(&equal, 22), 24);
+  EXPECT_EQ(ColumnWidth(&wider, 22), 25);
+}
+
 }  // namespace
 }  // namespace qz
